The jump and dash tests can pass without testing what they claim. In the air dash test the second press comes right after the first with the stick unchanged, so no frame passes with the key up, and a repeated dash could go unnoticed. The jump tests assume the player stands on the floor, and the test for missing ground assumes it is airborne; neither assumption is checked. Make the second press a real one whose dash would show, check the ground state before these presses, and show that a dash refused for lack of ground can still be used.

The weakest point is the second press in the air dash test. It should prove that a second press in the air does nothing more, yet it is built so that it can hardly fail. There are two separate reasons for that, one in the key handling and one in the stick.

The key problem comes from how the fixture's Tap works. It feeds the key as down, runs one frame, and then feeds the release without running another frame. The present test calls Tap again straight after the first press, so the release and the new press both reach the input layer before the next frame. No frame ever runs with the key up. The input layer folds everything fed since the last frame into one state, so it probably sees a key that is still held and reports no new press.

The stick problem remains even if the press does arrive. The axis still has the value of k.stick from the first press. For the "right" case the body moves at about 15 m/s to the right. If a dash sets the sideways velocity instead of adding to it, a second dash to the right ends at about 15 again. The present comparison with before.x and a margin of 1.0 would accept that.

The "centred" case is weaker still. Its stick is 0.3, which counts as too little to pick a side, and the expected sideways velocity is 0. A second press with the same 0.3 gives about 0 whether or not the dash is spent, so the velocity comparison says nothing there. The check on CanDodge after the first press does cover the flag, but not what a further press does to the body.

So I want a frame between the two presses, and a stick that makes an unwanted dash visible. Each DashCase gets a stick value for the second press: -1 after a dash to the right, 1 after a dash to the left, and 1 after the centred press. In the "right" case a second dash that sets the velocity would take it from about 15 to about -15. In the "centred" case it would go from about 0 to about 15. Both are far beyond anything a single ordinary frame should do.

The existing comparison with a margin of 1.0 stays, and it now covers the frame in which the release is taken in. The second press gets its own comparison against the speed measured just before it, with a margin of 3 m/s. I choose 3 because drag and air steering may still act during that frame, and I do not want the check to depend on their exact size. A dash changes the speed by about 15 m/s or more, so the margin still separates the two outcomes clearly.

I measure the sideways speed in the body's own axes for the new comparison, as the first check already does. A small lambda in the test avoids writing the InverseTransformDirection call three times. It reads c and body() each time it is called, so it follows the player that the current case has spawned.

The extra frame affects the dodge flag timing. At present the second press takes one frame and Run(38) takes 38, so IsDodge is checked 39 frames after the first press, at 0.65 s, and again at 43 frames, about 0.72 s. The comment there speaks of 38 and 42 frames and leaves out the frame of the second press. With a release frame added I run 37 frames instead, so both checks stay at 39 and 43 frames, and the comment now counts from the first press.

After the second press I put the stick back to k.stick. The remaining frames then steer as they did before, apart from the single frame in which the other stick value is read. That keeps the flight and landing close to what the timing checks have been running with.

The same kind of blind spot exists where the player's ground state is taken for granted. In the test of the blocking flags, a player that had not settled after Run(10) would not be offered a ground jump at all. The upward velocity would stay under 1 and AfterJump would stay false, so every flag would appear to work. Asserting c->Grounded() before the flag is raised closes that. In the ground jump test the same assertion makes a failure point at the real cause, and checking that AfterJump is false beforehand shows that the press raises it.

I use ASSERT rather than EXPECT for these preconditions, because the checks after them mean nothing when they fail. The air dash test already does this with ASSERT_FALSE(c->Grounded()) ahead of its first press. The cost is that one failed precondition ends the whole loop, but the SCOPED_TRACE in that loop still names the case.

DashNeedsGroundWithinTheSensorBelow has the opposite gap. It presses jump 40 m up and expects CanDodge to stay true and the sideways velocity to stay at 0. A press that never reached the player would give exactly the same result. The comment also says the dash remains available, but only the flag is read and nobody tries to use it.

I extend that test so the refused dash is then used. A box is placed with its top 2.5 m below the feet, the same height from which the air dash test spawns. The body's centre is 1 m above the feet and the box is 1 m thick, so the box centre belongs 4 m below the body's centre. If that centre is at 40.9, for example, the feet are at 39.9, the box centre is at 36.9 and its top is at 37.4. Two frames take in the release and let the sensor meet the box, and they add only a few centimetres of fall. The stick is centred for those frames, then goes to 1 for the press.

That press should spend the dash and give about 15 m/s to the right. I only require more than 10, since the first press leaves a frame of steering behind whose effect I do not want to pin down. I considered changing Tap itself to run a frame after the release, but the fixture serves other movement tests that probably count frames after a tap, so the extra frame belongs in the test that needs it.

@@ -2,7 +2,10 @@
  * Presses jump and moves the axes on a spawned player, then checks the ground jump, the states
  * that refuse it, the sideways dash in the air and the values handed to the legs' animator.
  * Whether a press becomes a jump or a dash depends on the player being grounded, so each test
- * first settles on the floor or spawns above it.
+ * first settles on the floor or spawns above it, and the tests that press jump assert which of
+ * the two they got before they press.
+ * Tap feeds the release after its frame and leaves it to the next frame to take it in, so two
+ * presses in a row need a frame between them.
  */
 #include "MovementFixture.h"
 #include "platform/anim/Animator.h"
@@ -14,6 +17,9 @@
     Floor();
     SpawnPlayer();
     Run(10);
+    // Only a grounded press is a jump, and the pulse has to come from this press.
+    ASSERT_TRUE(c->Grounded());
+    EXPECT_FALSE(c->AfterJump);
     Tap(kJump);
     EXPECT_TRUE(c->AfterJump);
     Run(1);
@@ -36,6 +42,9 @@
         SCOPED_TRACE(flag);
         SpawnPlayer();
         Run(10);
+        // Off the ground no jump would be given anyway, and the checks below would pass whatever the
+        // flag does.
+        ASSERT_TRUE(c->Grounded());
         const std::string name = flag;
         if (name == "IsParkour")
             player->GetInChildren<ParkourPlayer>()->isparkour = true;
@@ -62,10 +71,20 @@
     // 0.3 counts as centred: too little to pick a side, though the press still uses up the dash.
     float stick;
     float sideways;  // expected body-local x velocity right after the press
+    // Stick for the second press: fully over to a side the first press did not dash to, so that a
+    // second dash would show in the velocity.
+    float secondStick;
 };
 
 TEST_F(MovementTest, AirDashGoesSidewaysOnceAndCentredStickStillSpendsIt) {
-    const DashCase cases[] = {{"right", 1.0f, 15.0f}, {"left", -1.0f, -15.0f}, {"centred", 0.3f, 0.0f}};
+    const DashCase cases[] = {
+        {"right", 1.0f, 15.0f, -1.0f},
+        {"left", -1.0f, -15.0f, 1.0f},
+        {"centred", 0.3f, 0.0f, 1.0f},
+    };
+    // Measured in the body's own axes, so the sign means right or left whichever way the player
+    // faces.
+    const auto sideways = [this] { return c->transform().InverseTransformDirection(body().velocity()).x; };
     Floor();
     for (const DashCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,18 +93,29 @@
         ASSERT_FALSE(c->Grounded());
         Axis("Horizontal", k.stick);
         Tap(kJump);
-        // Measured in the body's own axes, so the sign means right or left whichever way the
-        // player faces.
-        EXPECT_NEAR(c->transform().InverseTransformDirection(body().velocity()).x, k.sideways, 0.5f);
+        EXPECT_NEAR(sideways(), k.sideways, 0.5f);
         Player& p = animation();
         EXPECT_FALSE(p.CanDodge);
         EXPECT_TRUE(c->IsDodge);
-        // A second press in the air does nothing more.
+        // This frame takes in the release. Without it no frame would see the key up, and the next
+        // Tap might not count as a new press.
         const Vector3 before = body().velocity();
+        Run(1);
+        EXPECT_NEAR(body().velocity().x, before.x, 1.0f);
+        ASSERT_FALSE(c->Grounded());
+        // A second press in the air does nothing more. With the first stick value a second dash
+        // could end at the speed the body already has and go unseen.
+        Axis("Horizontal", k.secondStick);
+        const float coasting = sideways();
         Tap(kJump);
-        EXPECT_NEAR(body().velocity().x, before.x, 1.0f);
-        // 38 frames are 0.63 s and 42 are 0.7 s, which brackets the end of the dodge flag.
-        Run(38);
+        // A dash would change the speed by about 15 m/s or more; the margin leaves room for a frame
+        // of drag and steering.
+        EXPECT_NEAR(sideways(), coasting, 3.0f);
+        Axis("Horizontal", k.stick);
+        // Counted from the first press, the release frame, the second press and these 37 frames are
+        // 39 frames or 0.65 s. Four more make 43 frames or 0.72 s, which brackets the end of the
+        // dodge flag.
+        Run(37);
         EXPECT_TRUE(c->IsDodge);
         Run(4);
         EXPECT_FALSE(c->IsDodge);
@@ -99,12 +129,26 @@
 TEST_F(MovementTest, DashNeedsGroundWithinTheSensorBelow) {
     SpawnPlayer({0.0f, 40.0f, 0.0f});  // nothing below at all
     Run(2);
+    ASSERT_FALSE(c->Grounded());
     Axis("Horizontal", 1.0f);
     Tap(kJump);
     // A press refused for lack of ground leaves the dash available, unlike one with a centred
     // stick.
     EXPECT_TRUE(animation().CanDodge);
     EXPECT_NEAR(body().velocity().x, 0.0f, 0.01f);
+    // The same press is given once there is ground below, so it was the ground that was missing.
+    // The top of the box is 2.5 m under the feet, as in the air dash test: 1 m from the body's
+    // centre to the feet, 2.5 m of air and half the box's thickness make 4 m.
+    Axis("Horizontal", 0.0f);
+    const float centre = c->transform().position().y;
+    Box("LateFloor", {0.0f, centre - 4.0f, 0.0f}, {20.0f, 1.0f, 20.0f}, "Untagged");
+    Run(2);  // takes in the release and lets the sensor meet the box
+    ASSERT_FALSE(c->Grounded());
+    Axis("Horizontal", 1.0f);
+    Tap(kJump);
+    EXPECT_FALSE(animation().CanDodge);
+    // A dash gives about 15 m/s, far more than a few frames of steering.
+    EXPECT_GT(c->transform().InverseTransformDirection(body().velocity()).x, 10.0f);
 }
 
 TEST_F(MovementTest, StandingAndLookingSidewaysTurnsTheLegsInPlace) {
